Simplify the helpers of the decoration pictures test. One function currently sets up the decoration, issues the drawing calls and writes the SVG. The test loop creates fixture directories and writes files itself, and the fixture name goes through a fixed-size character buffer. Swapping the module's drawing interface also takes two overrides and a separately assigned member. Drawing, SVG writing and fixture file handling should be separate, so that a reviewer can see at once what a picture contains. The pictures, fixture file names, `DRAFEL_UPDATE_FIXTURES` and the checks must stay exactly as they are.

`pictureOf` does three jobs in a row. It makes a decoration with the requested shape, issues the calls that draw the body, the selection and the drag outline, and then turns the display list into SVG and deletes the context. The middle job is the one a reviewer cares about, because it decides what is in the picture, yet it is surrounded by setup and cleanup. The test loop has a similar mix: next to the comparison it also creates the fixture directory and opens an output stream.

I move the drawing calls into a helper of their own, `drawSelectedAndDragged`, which takes the item model, the decoration item and the device context. `pictureOf` then reads as a short sequence: make the decoration, create the context, draw, write, delete the context. The comment about the black XOR pen and the opaque background mode stays directly above the `setBkMode` call it explains, so that knowledge moves along with the drawing.

The order of operations matters, because the fixtures are compared byte for byte. The decoration is still made before the context, the body is still drawn before the overlay, and the background mode still becomes `OPAQUE` just before the drag outline. The rectangles and the 210 by 150 canvas keep their values. I also keep the decoration as a local of `pictureOf`, so it is still alive when `SvgWriter` reads the display list, just as it is today. Creating it inside the drawing helper would be shorter, but its reference would then be released before the SVG is written, and a refactor has no reason to depend on that being harmless.

The helper takes `IItemModel&` and `DecorationItem&` instead of the fixture's element record. These are the two objects the drawing actually uses: the model draws the body, and the item draws the overlay and the outline. Passing them separately shows that split in the signature, and it keeps the decoration's shape setup out of the drawing code. `drawSelectedAndDragged` remains a member because it needs `gdi` for `setBkMode`.

For the files, `readFile` already exists but has no counterpart, so the loop writes by hand. I add `writeFile` right after it, which creates the parent directory and writes in binary mode, as the loop does now. Binary mode has to stay on both sides, because the comparison is exact. The loop keeps its `continue` in update mode, so a run with `DRAFEL_UPDATE_FIXTURES` set still writes fixtures without comparing them.

`fixturePath` formats the name into `char name[64]` with `std::snprintf`, although `<cstdio>` is not among the standard headers included here. The present names fit, but a name that was too long would be cut silently and would show up only as a missing fixture. Building a `std::string` removes both the buffer size and the reliance on an indirect include. The `%02d` padding then has to be written out, so I put a zero in front of numbers below 10. I include `<string>` because the new code calls `std::to_string`.

Two inputs show that the names are unchanged. For shape number 1 with the name `File`, the format string gives `shape-01-File.svg`. The new code makes the number `01` from the zero and `1`, and so arrives at the same name. For shape number 13 with the name `Ellipse`, the condition `shape < 10` is false, nothing is put in front, and both versions give `shape-13-Ellipse.svg`. Shape 0 becomes `00`, as with `%02d`. Negative numbers would be padded differently, but the loop starts at 0 and the number also indexes `kShapeNames`, so they are never valid here.

The swap of `moduleVirtualGdi` is spread over `SetUp`, `TearDown` and a `saved` member that starts as null and gets its real value later. The base `DecorationFixture` does its own work in a constructor and destructor, so the same form fits here. `saved` can then take the old pointer in its initializer and be const, which leaves no moment in which it holds a null that means nothing. GoogleTest calls `SetUp` right after construction and `TearDown` right before destruction, so the swap covers the same test body. The base constructor still runs before the swap and the base destructor still runs after the pointer is restored.

I considered turning the loop into a parameterised test, which would give one result per shape. That would change the test names, and it would also change what happens when a fixture is missing: today `ASSERT_TRUE` ends the whole test at the first missing file. For the same reason I leave the existence check and the comparison in the loop instead of putting them in a helper, where `ASSERT_TRUE` would only return from that helper and the remaining shapes would still run.

No new test is needed, because the existing two already pin down what could go wrong. The comparison with the fixtures catches any change in the drawing order, the geometry or the file names, since a wrong name fails the existence check. The repeated ellipse picture checks that drawing stays deterministic. The fixtures themselves must not be regenerated for this work, because a need to do so would mean that the refactoring had altered a picture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "view/ViewScale.h"
 #include "foundation/Module.h"
@@ -25,9 +26,10 @@
                                    "ArrowUp", "ArrowDown",      "ArrowLeftRight", "ArrowUpDown", "BracketsVert",
                                    "Document", "Block",         "BracketsHor", "Ellipse"};
 
+// The file of a shape's reviewed picture, named after its two-digit number and its name.
 fs::path fixturePath(std::int32_t shape) {
-    char name[64];
-    std::snprintf(name, sizeof name, "shape-%02d-%s.svg", shape, kShapeNames[shape]);
+    const std::string number = (shape < 10 ? "0" : "") + std::to_string(shape);
+    const std::string name = "shape-" + number + "-" + kShapeNames[shape] + ".svg";
     return fs::path(DRAFEL_SOURCE_DIR) / "tests" / "items" / "decoration" / "fixtures" / name;
 }
 
@@ -38,34 +40,44 @@
     return text.str();
 }
 
+// Makes the file's directory too when there is none.
+void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class DecorationPicturesTest : public DecorationFixture {
   protected:
-    void SetUp() override {
-        saved = moduleVirtualGdi;
-        moduleVirtualGdi = &gdi;
+    DecorationPicturesTest() { moduleVirtualGdi = &gdi; }
+    ~DecorationPicturesTest() override { moduleVirtualGdi = saved; }
+
+    // What a picture shows: the body, the selection frame and handles, and the
+    // drag outline a little down and to the right.
+    void drawSelectedAndDragged(IItemModel& model, DecorationItem& item, pixan::_VDC dc) {
+        const ViewScale scale;
+        model.draw(&scale, dc, tavo::Rect{});
+        item.drawOverlay(scale, dc, tavo::Rect{}, false, false);
+        // The black XOR pen shows only through its gaps, which an opaque context
+        // draws in its white background colour; the overlay leaves the context
+        // transparent.
+        gdi.setBkMode(dc, OPAQUE);
+        item.drawDragOutline(scale, dc, {}, {12, 12, 12, 12});
     }
-    void TearDown() override { moduleVirtualGdi = saved; }
 
-    // The decoration in (20, 20, 181, 121) on a 210 by 150 canvas.
+    // The decoration in (20, 20, 181, 121) on a 210 by 150 canvas, as SVG.
     std::string pictureOf(std::int32_t shape) {
         auto decoration = addDecoration({20, 20, 181, 121});
         decorationModel(decoration)->setShape(shape);
         const pixan::_VDC dc = gdi.createDC(u"DISPLAY", nullptr, nullptr, nullptr);
-        const ViewScale scale;
-        decoration.model->draw(&scale, dc, tavo::Rect{});
-        decoration.item->drawOverlay(scale, dc, tavo::Rect{}, false, false);
-        // The black XOR pen shows only through its gaps, which an opaque context
-        // draws in its white background colour; the overlay leaves the context
-        // transparent.
-        gdi.setBkMode(dc, OPAQUE);
-        decoration.item->drawDragOutline(scale, dc, {}, {12, 12, 12, 12});
+        drawSelectedAndDragged(*decoration.model, *decoration.item, dc);
         std::string svg = platform::SvgWriter(gdi).write(gdi.displayList(dc), platform::SvgCanvas{210, 150});
         gdi.deleteDC(dc);
         return svg;
     }
 
     platform::RecordingGdi& gdi = platform::processGdi();
-    IVirtualGdi* saved = nullptr;
+    // The module's drawing interface before the test, put back after it.
+    IVirtualGdi* const saved = moduleVirtualGdi;
 };
 
 TEST_F(DecorationPicturesTest, EachShapeSelectedAndDraggedLooksAsReviewed) {
@@ -75,8 +87,7 @@
         const std::string svg = pictureOf(shape);
         const fs::path path = fixturePath(shape);
         if (update) {
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << svg;
+            writeFile(path, svg);
             continue;
         }
         ASSERT_TRUE(fs::exists(path)) << path;
